The local list benchmark only ever times a sort by size, so the cost of ordering a folder by name, type or date cannot be measured. Let an optional third argument pick the column: name, size, type, date, or all for one line of figures per column. The printed line should say which column was sorted. A date sort needs files whose dates differ, in both the fake and the real folder. Without the third argument the benchmark should still sort by size and print the same line format. An unknown column should be refused before anything is measured.

The benchmark reports two figures per shell: the time to fill the list and the time to sort it again. The second figure is tied to one column in two places. The measuring loop calls list.columnClick(1), and the format string in print contains the words "sort by size". The command line takes only a file count and a round count, so choosing another column today means changing the source and rebuilding.

That matters because the columns do not do the same work. A size comparison probably comes down to two integers, while a name or type comparison works on text and a tie goes to the shell's own order. On the real shell those paths may cost very different amounts, and a fast size sort says little about what a member waits for after clicking the name header. The benchmark exists to compare the two shells, so it should be able to compare them on each of those paths.

I add the column as a third positional argument, after files and rounds, because the program already reads its options by position. The argument is a word rather than a number, since 3 means nothing to someone reading a shell history while date does. The accepted words are name, size, type and date, in the list's own column order, so an index into the table of names is also the number that columnClick takes. The word all selects the four columns together.

The lookup returns a vector of column numbers. A single name gives one element, all gives four, and an unknown word gives none, so one loop in main serves every case and the empty vector doubles as the error signal. The alternative is to sort by every column inside measure and widen Figures to four sort values. I reject it because it would make the default run slower and its output longer, and because each sort would then start from the order the previous column left behind.

Calling measure once per column avoids that problem. Each call constructs its own LocalFileList, so a column starts with no sort key set. Within one call the behaviour stays as it is: the first click sorts ascending, and a later click on the same column toggles the direction. From the second round on, showFolder fills in the current order, which is then the chosen column's order. The fill figure therefore depends slightly on the column, and for that reason the real shell must be compared with the fake baseline of the same column, not with one shared baseline.

I keep those baselines in a vector parallel to the columns. The Windows part walks both by index and passes baselines[i] together with columns[i]. With the default argument there is one element in each, so the ratios are formed just as they are now.

Dates need extra care, because an option that sorts by date is hollow if no file has a date. FakeLocalShell::add leaves modified unset, so a date sort on the fake folder would see only ties. The real files are created one after another without an explicit time, so their times lie close together and may well coincide at the resolution the shell keeps. I therefore give the fake entries an order value equal to their index, and I set the last write time of the real files one minute apart, starting from a fixed day.

The dates should also not follow the names, or the sort would start from data that is already ordered. The fake folder already scatters names against the index with i * 7919 % files. For i = 1 and 5000 files, the entry is file2919.dat with size 1237, and it now gets order 1. For the real folder I apply the same formula to the date: file1.dat gets number 2919, which is 2919 minutes after the start, or 3 January 2010 at 00:39 UTC. SetFileTime works on the handle that is already open with GENERIC_WRITE, and it runs before any timing of the real shell starts.

Two columns remain uniform in places. Each file ends in .dat and has one type, and the real files are empty because nothing is written to them. A type sort, or a size sort on the real folder, therefore measures how ties are settled by the shell's order. I leave that data alone: files as large as the fake sizes could take up considerable disk space, and different extensions would have to be repeated in the cleanup. The comment at the top should say so, because a reader could otherwise misread the figure.

Take bench_local_list 5000 5 date as an example. At present the third word is ignored, and the line reports a sort by size without any hint that the request was dropped. Afterwards the lookup gives column 3, columnClick(3) is timed, and the line reads "sort by date". With only 5000 and 5, the word defaults to size, the lookup gives column 1, and the format expands to the same text as before. All four names have four letters, so the lines from all stay aligned without padding.

A misspelt word such as dates yields an empty vector. The program then prints the accepted words to stderr and returns 2, before it builds the fake folder or creates any real file. Falling back to size would be worse, because the user would take the figure for the column they had asked for. Reading argv[3] in that message is safe, since the default word is always found and the branch is reached only when a third argument exists.

The program prints times and asserts nothing, so there is no natural unit test for the figures. What should be checked by hand is that a run without the third argument prints one "sort by size" line per shell, that all prints four per shell in column order, and that an unknown word exits with 2. On Windows it is also worth confirming that the temporary folder is still removed, because the file loop now skips a failed CreateFileW with continue instead of guarding the close.

@@ -1,15 +1,20 @@
 // Opening a local folder of 5,000 files: the time until the local file list
 // is filled (enumerated and sorted through LocalFileList) and then sorted
-// again by size, per item. Natively with the tests' fake shell; built for
+// again by a column, per item. Natively with the tests' fake shell; built for
 // Windows (bench/localfs/run, under wine64) also with the real shell
 // namespace on a real folder of 5,000 files, in the same run, so the two
 // figures compare. Prints times; asserts nothing.
 //
-//   bench_local_list [files] [rounds]      (defaults 5000 and 5)
+//   bench_local_list [files] [rounds] [column]      (defaults 5000, 5 and size)
+//
+// column: name, size, type, date, or all for one line of figures per column.
+// The files share one type, and those of the real folder are empty: a sort by
+// such a column times the ties, which the shell's own order settles.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/localfs/local_file_list.h"
 #include "unit/localfs/fake_local_shell.h"
@@ -47,10 +52,22 @@
 
 struct Figures {
   double fill = 0;  // best microseconds per item of showFolder
-  double sort = 0;  // best microseconds per item of a sort by size
+  double sort = 0;  // best microseconds per item of a sort by the column
 };
 
-Figures measure(LocalShell& shell, const LocalItemPtr& folder, int files, int rounds) {
+// The list's columns by number, as the command line and the output name them.
+constexpr const char* kColumnNames[kLocalColumns] = {"name", "size", "type", "date"};
+
+// The columns a word of the command line asks for: the one of that name, or
+// every one for "all"; empty when there is no such column.
+std::vector<int> columnsFor(const std::string& word) {
+  std::vector<int> columns;
+  for (int column = 0; column < kLocalColumns; ++column)
+    if (word == "all" || word == kColumnNames[column]) columns.push_back(column);
+  return columns;
+}
+
+Figures measure(LocalShell& shell, const LocalItemPtr& folder, int files, int rounds, int column) {
   NullListView view;
   LocalFileList list{{&shell, &view, nullptr, nullptr, nullptr, nullptr}};
   Figures best{1e300, 1e300};
@@ -61,17 +78,36 @@
     if (list.rowCount() != static_cast<std::size_t>(files))
       std::printf("  (listed %zu of %d)\n", list.rowCount(), files);
     started = Clock::now();
-    list.columnClick(1);
+    list.columnClick(column);
     best.sort = std::min(best.sort, microsecondsSince(started) / files);
   }
   return best;
 }
 
-void print(const char* what, const Figures& figures, const Figures& baseline) {
-  std::printf("%-28s fill %8.2f us/item (x%6.1f)   sort by size %6.2f us/item (x%5.1f)\n", what,
-              figures.fill, figures.fill / baseline.fill, figures.sort,
+void print(const char* what, int column, const Figures& figures, const Figures& baseline) {
+  std::printf("%-28s fill %8.2f us/item (x%6.1f)   sort by %s %6.2f us/item (x%5.1f)\n", what,
+              figures.fill, figures.fill / baseline.fill, kColumnNames[column], figures.sort,
               figures.sort / baseline.sort);
 }
+
+#ifdef _WIN32
+// Sets the last write time to that many minutes after a fixed day.
+void setModified(HANDLE file, int minutes) {
+  SYSTEMTIME first = {};
+  first.wYear = 2010;
+  first.wMonth = 1;
+  first.wDay = 1;
+  FILETIME time = {};
+  SystemTimeToFileTime(&first, &time);
+  ULARGE_INTEGER ticks;
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  ticks.QuadPart += minutes * 600000000ULL;  // a minute in units of 100 ns
+  time.dwLowDateTime = ticks.LowPart;
+  time.dwHighDateTime = ticks.HighPart;
+  SetFileTime(file, nullptr, nullptr, &time);
+}
+#endif
 
 }  // namespace
 }  // namespace pom
@@ -80,14 +116,26 @@
   using namespace pom;
   const int files = argc > 1 ? std::atoi(argv[1]) : 5000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::vector<int> columns = columnsFor(argc > 3 ? argv[3] : "size");
+  if (columns.empty()) {
+    std::fprintf(stderr, "unknown column %s: use name, size, type, date or all\n", argv[3]);
+    return 2;
+  }
   std::printf("opening a folder of %d files, best of %d rounds\n", files, rounds);
 
   FakeLocalShell fake;
-  for (int i = 0; i < files; ++i)
-    fake.add("c:\\many", "file" + std::to_string(i * 7919 % files) + ".dat", fake_attr::kFile,
-             static_cast<std::int64_t>(i) * 1237);
-  const Figures baseline = measure(fake, FakeLocalShell::item("c:\\many"), files, rounds);
-  print("presenter, fake shell", baseline, baseline);
+  for (int i = 0; i < files; ++i) {
+    LocalEntry& entry =
+        fake.add("c:\\many", "file" + std::to_string(i * 7919 % files) + ".dat", fake_attr::kFile,
+                 static_cast<std::int64_t>(i) * 1237);
+    entry.modified.emplace().order = i;
+  }
+  std::vector<Figures> baselines;  // one per column measured
+  for (int column : columns) {
+    baselines.push_back(
+        measure(fake, FakeLocalShell::item("c:\\many"), files, rounds, column));
+    print("presenter, fake shell", column, baselines.back(), baselines.back());
+  }
 
 #ifdef _WIN32
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -99,7 +147,9 @@
     const std::wstring path = folder + L"\\file" + std::to_wstring(i) + L".dat";
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) continue;
+    setModified(file, i * 7919 % files);  // scattered against the names, as in the fake
+    CloseHandle(file);
   }
   {
     Win32LocalShell shell(nullptr);
@@ -107,7 +157,9 @@
     if (chain.empty()) {
       std::printf("the shell does not know %ls\n", folder.c_str());
     } else {
-      print("presenter, real shell (wine)", measure(shell, chain.back(), files, rounds), baseline);
+      for (std::size_t i = 0; i < columns.size(); ++i)
+        print("presenter, real shell (wine)", columns[i],
+              measure(shell, chain.back(), files, rounds, columns[i]), baselines[i]);
     }
   }
   for (int i = 0; i < files; ++i)
